`settings get` writes a profile without a word when the unit acknowledges the queries but leaves some settings without a usable value, so an incomplete backup looks like a complete one. `settings apply` has the same blind spot: after sending, it says that the unit "did not keep the change" even when the unit merely gave no value back. Please have both commands name the settings concerned on standard error, and have apply tell "not kept" apart from "not known". An APN password that was not asked for should not be named. Exit statuses stay as they are.

The gap starts in `readUnit`. It clears `unit`, asks the queries in turn and returns false only when `session.ask` does. As the comment there says, `ask` only tells whether a query went through, while the values arrive separately through the line callback. A query can therefore be acknowledged while its settings stay empty in `unit`, for example when the reply is missing or cannot be parsed. `readUnit` still returns true in that case.

For `settings get`, this means that `writeProfile` receives a `ProfileValues` with holes and passes it directly to `profileFromUnit`. Nothing in that path looks for empty entries. Someone who keeps the file as a backup learns of the hole only by reading it closely, or much later when they apply it and a setting is not restored.

For `settings apply`, the problem is a wrong statement rather than a missing one. After the read-back, every entry of `profileChanges(profile.values, unit)` is reported as "the unit did not keep the change". A `ProfileChange` whose `from` is empty means that the unit reported no value, which is different from reporting another value. The first case calls for reading the unit again, the second for finding out why the unit dropped the setting. The present loop sends the user down the second path in both cases.

The same uncertainty exists before anything is sent. The first comparison also yields changes with an empty `from`, and there the unit may already hold the value. I want to say so before `profileCommands` runs. If building the commands then fails because a needed value is missing, the user has already read which settings the unit left open, and the refusal probably makes more sense.

One alternative is to make `readUnit` return false when any entry is empty. That is too strict: a unit that lacks one setting could then no longer be backed up or configured at all, and the exit status would change for callers. Another is to repeat the query behind a missing value, but `readUnit` only walks `kProfileQueries` and has no mapping from a query to the keys it fills. Reporting the names solves the actual problem, which is silence, and leaves the results alone.

The two commands need different sets of names, so I use two small collectors and one formatter. For get, `missingFromUnit` walks `kProfileKeys` and picks the keys without a value. For apply, `withoutUnitValue` picks the changes with an empty `from`, which limits the message to settings the profile actually gives. A user who applies a profile with a single key does not need to hear about unrelated settings. `nameList` joins the names for a sentence, and since both collectors return profile names, the user can search for them in the file.

The APN password needs care in get. Without `includePassword` the profile is not meant to carry it, so calling the profile incomplete because of it would be misleading. `missingFromUnit` therefore skips `ProfileKey::ApnPassword` unless the password was asked for. In apply no such rule is needed, because the key only appears among the changes when the profile gives a password. The new messages print key names and never values, so they cannot reveal one.

Take a get where the unit acknowledges everything but two settings stay empty, and call their keys a and b. Under the present lines the profile is written and nothing is said about either. Under the new lines standard error first carries "the unit gave no usable value for a and b, so the profile is incomplete", and then the profile is written as before. The message goes through `linkStatus` and not `printOut`, so a profile sent to standard output stays clean for redirection. With all values present, the list is empty and no message appears.

Now take an apply that sets a to 5, where the unit accepts the command but gives no value for a in the read-back. Today `profileChanges` returns one entry with an empty `from`, the user reads that the unit did not keep the change, and the result is `kExitFailed`. With the new lines the loop skips that entry, and the message says that it is not known whether a was kept. If the unit instead reports 3, `from` holds a value and the existing text appears unchanged. Both cases still end in `kExitFailed`.

That status deserves a deliberate decision. A change that cannot be confirmed is no success, and the comment above the read-back already demands more than an acceptance. So the final return requires both `allAccepted` and an empty `left`. This gives the same status as setting the flag inside the loop did, and `allAccepted` now means only what its name says. In get, a profile with holes still returns `kExitOk` once it is written, because scripts may rely on that.

The wording needs some precision too. "Did not report" would be wrong for a unit that replied with something unreadable, so I write "gave no usable value", which covers both cases. In the message before sending I avoid saying that the setting is sent, since a dry run sends nothing. It says that the setting counts as a change, which holds for both modes. `runSettings` is also called from the fleet run, and `linkStatus` is the same route the other messages here take, so these lines should end up with the right unit's output.

Tests should pin down four things. A get with one empty setting names it on standard error, still writes the profile and returns `kExitOk`. A get without `includePassword` does not name a missing password, while one with it does. An apply whose read-back lacks a value returns `kExitFailed` with the "not known" text and without "did not keep", and a read-back with a different value keeps the old text. A list of three names should also be checked once, because the separator changes before the last name.

@@ -1,7 +1,9 @@
 // tarvolink-link settings get|apply: the unit's settings as a profile file,
 // and a profile file's changes sent to the unit as the Settings tab's Save
-// sends them.
-
+// sends them. Both name the settings they deal with that the unit gave no
+// usable value for.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,43 @@
 bool printOut(const std::string& text)
 {
     return linkOutput(text);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; empty for none.
+std::string nameList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The settings a profile of `unit` should hold but the unit gave no value for, by their profile
+// names in file order. The APN password counts only with includePassword: the profile is not
+// meant to have it otherwise.
+std::vector<std::string_view> missingFromUnit(const ProfileValues& unit, bool includePassword)
+{
+    std::vector<std::string_view> names;
+    for (const ProfileKeyInfo& info : kProfileKeys) {
+        const bool wanted = includePassword || info.key != ProfileKey::ApnPassword;
+        if (wanted && !valueOf(unit, info.key))
+            names.push_back(info.name);
+    }
+    return names;
+}
+
+// The settings among `changes` that had no value of the unit to be compared with, by their
+// profile names.
+std::vector<std::string_view> withoutUnitValue(const std::vector<ProfileChange>& changes)
+{
+    std::vector<std::string_view> names;
+    for (const ProfileChange& change : changes)
+        if (!change.from)
+            names.push_back(profileKeyInfo(change.key).name);
+    return names;
 }
 
 // The profile of `file`, its problems said on standard error; false when it
@@ -53,6 +92,10 @@
 // named file. includePassword reaches both the text and the file writer.
 int writeProfile(const LinkCommandLine& cl, const ProfileValues& unit)
 {
+    // A profile with gaps is still written, but not silently: it may be kept as a backup.
+    const std::vector<std::string_view> missing = missingFromUnit(unit, cl.settings.includePassword);
+    if (!missing.empty())
+        linkStatus("the unit gave no usable value for " + nameList(missing) + ", so the profile is incomplete");
     const std::string text = profileFromUnit(unit, cl.settings.includePassword);
     if (!cl.console.output || *cl.console.output == "-")
         return printOut(text) ? kExitOk : kExitFailed;
@@ -70,7 +113,8 @@
 {
     // Cleared first so no value from an earlier read survives. The replies come in through the
     // line callback given to connect (takeUnitReply), not from ask, which only says whether the
-    // query went through. The first failing query stops the read.
+    // query went through. The first failing query stops the read. A query that went through can
+    // still leave its settings empty in `unit`; writeProfile and applyProfile look for those.
     unit = {};
     for (const std::string_view query : kProfileQueries)
         if (!session.ask(query))
@@ -88,6 +132,12 @@
         linkStatus("nothing to change: the unit has every value of " + cl.settings.file);
         return kExitOk;
     }
+    // Said before the commands are built, so that it also stands ahead of a build error caused by
+    // a missing value.
+    const std::vector<std::string_view> uncompared = withoutUnitValue(changes);
+    if (!uncompared.empty())
+        linkStatus("the unit gave no usable value for " + nameList(uncompared) +
+                   ", which counts as a change even if the unit has the profile's value already");
     std::vector<ProfileCommand> commands;
     std::string error;
     // The commands are built before anything is printed or sent, so a build error leaves the unit
@@ -123,12 +173,17 @@
     if (!readUnit(session, unit))
         return kExitFailed;
     // Any difference left after the re-read counts as a failure, even for a command the unit
-    // accepted.
-    for (const ProfileChange& left : profileChanges(profile.values, unit)) {
-        linkStatus("the unit did not keep the change " + changeText(left));
-        allAccepted = false;
-    }
-    return allAccepted ? kExitOk : kExitFailed;
+    // accepted. A setting that came back with another value was not kept; one that came back with
+    // none is only unconfirmed, and is said to be so.
+    const std::vector<ProfileChange> left = profileChanges(profile.values, unit);
+    for (const ProfileChange& change : left)
+        if (change.from)
+            linkStatus("the unit did not keep the change " + changeText(change));
+    const std::vector<std::string_view> unconfirmed = withoutUnitValue(left);
+    if (!unconfirmed.empty())
+        linkStatus("the unit gave no usable value for " + nameList(unconfirmed) +
+                   " when read back, so it is not known whether the change was kept");
+    return allAccepted && left.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
